The add-dialog benchmark runs its four scanner adds first and then its four dialog adds. If the machine slows down or speeds up partway through, that shift lands in `dialog_vs_scanner` and looks like a cost of the dialog. The output also gives one best time per side, so nobody can tell a steady result from a lucky one.

Compare the two under the same conditions, show how much the times and their ratio vary, and let the number of timed runs be chosen on the command line. The default amount of work and the closing `dialog_vs_scanner=` line must stay as they are.

The program exists for one number, `dialog_vs_scanner`, which divides the best dialog add by the best scanner add. At present one loop performs four scanner adds and keeps the minimum of the last three. A second loop then does the same for the dialog. The two minima therefore come from two separate stretches of the run, and nothing ties a dialog add to a scanner add made under similar conditions.

That separation is the cause of the problem. CPU frequency, temperature, other processes and the state of the page cache can all change over a run that writes a large catalog eight times. Taking the minimum filters out a single slow run. It does not help when every run in one block is slower than every run in the other, because then the whole shift goes into the ratio.

An invented case with easy figures shows the effect. Suppose a scanner add costs 2.00 s and a dialog add 2.10 s, and the machine becomes 10 percent slower after the fourth add. Under the present loops all the scanner adds take 2.00 s and all the dialog adds take 2.31 s, so the last line reads `dialog_vs_scanner=1.155`. The true ratio is 1.050, and the output contains no hint that anything went wrong.

The remedy is to let the two sides take turns. Each round makes one scanner add and one dialog add, and round 0 is the warm-up for both. In the same invented case, rounds 0 and 1 run at full speed and rounds 2 and 3 run slow. The best times are then 2.00 s and 2.10 s, both from round 1, and the last line reads 1.050. The ranges above it read 2.000 to 2.200 s for the scanner and 2.100 to 2.310 s for the dialog, which makes the slowdown visible.

Alternating with a fixed order would leave a smaller bias, since the second add of each round would always inherit whatever heap and cache state the first one leaves. I therefore swap the order: even rounds start with the scanner and odd rounds with the dialog. With the default of three timed rounds the dialog goes first twice and the scanner once, so the balance is not exact. An even number of rounds makes it exact, and I do not want to change the default amount of work just for that.

I also considered keeping the two blocks and only raising the number of runs. That makes each minimum steadier, but the minima still come from different stretches of time, so it does not address the cause. Replacing the best time with a mean or a median would change what the goal figure means, and results would no longer compare with earlier ones. The best of the timed runs stays the basis of the ratio, and with default arguments there are still four adds per side, one of them untimed.

The loop bodies can stay nearly as they are. Each becomes a lambda that performs one add and returns its seconds, and the round loop decides when to call it. The clock still stops before the scanner or the dialog window is destroyed, because `s1` is computed first and returned afterwards. The check that the dialog's add produced an item information array also stays ahead of the return, so a failed add still ends the run and never enters a figure.

Interleaving brings one new condition: the browser control now exists while the scanner adds run, and it keeps its document name from an earlier dialog add. The control opens the catalog only for the duration of a call, so it should hold no lock while a scanner recreates and fills the file. The present dialog loop already relies on the same property, since it calls `fresh` between adds while the control is alive. Each side still starts from a fresh catalog, whichever add came before it.

For the variation I keep the lowest and highest value of three quantities: scanner seconds, dialog seconds, and the ratio within each round. The ratio range is the most telling one, because both of its operands come from neighbouring adds. If it is narrow while the seconds vary widely, the machine drifted but the comparison holds. The two existing result lines keep their text and stay at the end. The ranges come before them, so a script that reads the last line gets the same format as today.

The number of timed rounds becomes an optional second argument with a default of 3. Today only `argv[1]` is read as a setting, so `bench_adddialog 20000 1` still makes four adds per side. With the new argument it makes two per side, one of them the warm-up, and each range collapses to a single value. A count of 0, or text that `strtoul` reads as 0, would leave the ranges at their starting values and produce a meaningless ratio. I therefore reject it with a message, before the scratch folder is created, so that nothing is left behind.

This is a benchmark, so I would check it by running it with a small tree. A run with default rounds should end with the `dialog_vs_scanner=` line, and its best times should equal the lower ends of the printed ranges. A run with one round should print equal ends in every range, and a run with 0 rounds should stop with the message. `std::min` is already used without `<algorithm>` being included directly, and since `std::max` joins it, I include that header as well.

@@ -2,17 +2,20 @@
 // 200,000 files (bench/common/realtree.h) on a fixture drive is added through frmAddDisk (drive
 // chosen, name typed, Add Disk with its progress panel, the browser control refreshed), and
 // with the disk scanner's own AddNewDisk alone, both from libbrevix.so by ProgID, each into a
-// fresh catalog. Each figure is the best of three after a warm-up run of each.
+// fresh catalog. The two take turns: a warm-up round of one add each, then the timed rounds,
+// the scanner going first in one round and the dialog in the next. Each figure is the best of
+// the timed rounds; the ranges over those rounds are printed before the figures.
 //
-//   bench_adddialog [files]   (default 200000 files in files / 10 folders)
+//   bench_adddialog [files] [rounds]   (default 200000 files in files / 10 folders, 3 rounds)
 //
-// The last line prints the goal figure: dialog_vs_scanner=<dialog add / scanner add>.
+// The last line prints the goal figure: dialog_vs_scanner=<best dialog add / best scanner add>.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,10 +37,23 @@
 using bench::Clock;
 using bench::Seconds;
 
+// The lowest and the highest value a quantity took over the timed rounds.
+struct Range {
+  double low = 1e9;
+  double high = 0.0;
+
+  void Take(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  const unsigned long rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3;
+  Check(rounds > 0, "the number of rounds must be at least 1");
   const fs::path dir = bench::StartProgramRun("bench-adddialog");
   QApplication app(argc, argv);
 
@@ -50,9 +66,8 @@
     fs::remove(fs::path(catalogPath.string() + "-journal"), ec);
   };
 
-  // The scanner alone.
-  double scanner = 1e9;
-  for (int i = 0; i < 4; ++i) {
+  // One add by the scanner alone, in seconds.
+  auto scannerAdd = [&] {
     fresh();
     bench::NewCatalog(catalog);
     auto s = bench::CreateByProgId<IOFileGraber>(kProgIdOFileGraberIndependent);
@@ -65,13 +80,13 @@
                           xcom::Bstr(u"          | [BENCH]").Get(), &result, FLAG_DRIVE_BY_LETTER, xcom::Bstr(u"").Get()),
             "AddNewDisk");
     const double s1 = Seconds(t0, Clock::now());
-    if (i > 0) scanner = std::min(scanner, s1);
-  }
+    return s1;
+  };
 
   // The dialog, over the browser control of a main window.
   auto ctl = bench::CreateByProgId<ICompCtl>(kProgIdCompCtlIndependent);
-  double dialog = 1e9;
-  for (int i = 0; i < 4; ++i) {
+  // One add through it, in seconds.
+  auto dialogAdd = [&] {
     fresh();
     bench::CheckHr(ctl->put_DocFileName(xcom::Bstr(catalog).Get()), "DocFileName");
     app::AppState state;
@@ -88,12 +103,32 @@
     window.AddDisk();
     const double s1 = Seconds(t0, Clock::now());
     Check(app::IsItemInfo(state.selection.AddUpdateResult), "the dialog's add failed");
-    if (i > 0) dialog = std::min(dialog, s1);
+    return s1;
+  };
+
+  // Round 0 is the warm-up. Swapping who goes first shares out what one add leaves behind for
+  // the next (page cache, heap).
+  Range scanner;
+  Range dialog;
+  Range ratio;
+  for (unsigned long round = 0; round <= rounds; ++round) {
+    const bool scannerFirst = round % 2 == 0;
+    double scannerTime = scannerFirst ? scannerAdd() : 0.0;
+    const double dialogTime = dialogAdd();
+    if (!scannerFirst) scannerTime = scannerAdd();
+    if (round == 0) continue;
+    scanner.Take(scannerTime);
+    dialog.Take(dialogTime);
+    ratio.Take(dialogTime / scannerTime);
   }
 
   bench::PrintShape(disk.tree, disk.shape);
-  std::printf("scanner AddNewDisk %.3f s, add dialog %.3f s\n", scanner, dialog);
-  std::printf("dialog_vs_scanner=%.3f\n", dialog / scanner);
+  std::printf("timed rounds: %lu\n", rounds);
+  std::printf("range: scanner %.3f to %.3f s, dialog %.3f to %.3f s\n", scanner.low, scanner.high, dialog.low,
+              dialog.high);
+  std::printf("range: dialog / scanner within a round %.3f to %.3f\n", ratio.low, ratio.high);
+  std::printf("scanner AddNewDisk %.3f s, add dialog %.3f s\n", scanner.low, dialog.low);
+  std::printf("dialog_vs_scanner=%.3f\n", dialog.low / scanner.low);
   ctl.Reset();
   std::error_code ec;
   fs::remove_all(dir, ec);
